Colour matching goes wrong when the tolerance is near the limits of int. The channel window comes from signed sums that can overflow, which is undefined behaviour. Where the sum wraps, looking for white with the largest int as tolerance matches nothing, although it should match every texel.

Any int should be a safe tolerance: a very large one accepts all channel values, and zero or any negative one accepts none. Ordinary tolerances must keep exactly the windows they have today, with both ends exclusive. The limits should be pinned down so that the overflow cannot quietly return.

The constructor of `Windows` turns a colour and a tolerance into one window per channel. It computes `lo` as the channel minus `tolerance` plus 1, limited below to 0, and `hi` as the channel plus `tolerance` minus 1, limited above to 255. The limits are applied after the sums, so they protect the stored bytes but not the arithmetic that feeds them. `tolerance` is a plain int and nothing in the constructor restricts it.

The upper end fails first. Take channel 255 and a tolerance of 2147483647. The sum 255 + 2147483647 does not fit an int, so the behaviour is undefined. On a build where it simply wraps, the result after subtracting 1 is -2147483395, `std::min` keeps that value, and `hi` is below `lo`, which is 0. The constructor then sets `empty`, and a search for white with the widest possible tolerance finds nothing at all. That is the opposite of what the caller asks for.

The other extreme is wrong in the other direction. With channel 0 and the smallest int, both expressions overflow. If they wrap, `lo` ends at 0 and `hi` at 255, so a tolerance that should reject everything gives a full window for that channel. Neither outcome can be relied on, because a compiler may assume that signed overflow never happens.

The callers I know of pass 100 or 200 in the tests and the benchmark, and those values are fine today. The drawing code, however, hands its own `tolerance` on to `FilterColor`, so the value there is decided further up. A very large number is also a natural way to say that any colour will do. I want the window to be right for whatever int arrives instead of relying on each caller to stay in a sensible range.

The simplest cure is to limit the tolerance before it is used. Two channel values differ by at most 255 and the comparison is strict, so a tolerance of 256 already accepts everything. At the bottom, 0 already accepts nothing, and a negative tolerance means the same. Limiting to 0..256 therefore changes no window that is computed correctly now, and the sums then stay between -256 and 511. The upper limit has to be 256 and not 255: with channel 0, a tolerance of 255 gives 0 to 254 and rightly leaves out 255.

I could do the sums in `int64_t` instead. That is also correct, but it needs more casts around `std::max` and `std::min`, and it hides the fact that only 257 tolerances mean anything different. Limiting the tolerance in each public function would repeat the rule at every place that builds a `Windows`, and one of them could be forgotten. The constructor is where the window is made, so the rule belongs beside it.

I move the calculation for one channel into a small constexpr function, `RangeNear`, which returns the inclusive ends as a `ChannelRange`. This makes the rule checkable while compiling. Signed overflow is not allowed in a constant expression, so a `static_assert` on an extreme tolerance fails to build if someone puts the raw sum back. An ordinary run-time test might pass by luck, depending on what the compiler does with the overflow. This needs `<limits>` for the two extreme ints, while `std::clamp` comes from `<algorithm>`, which probably is already included for `std::max` and `std::min`.

With the new calculation, channel 255 and tolerance 2147483647 become 255 and 256, giving `lo` 0 and `hi` 255, so the whole channel passes. Channel 0 with the smallest int becomes 0 and 0, giving 1 and -1, which is empty. An ordinary case such as channel 100 with tolerance 10 still gives 91 and 109, so `base` is 91 and `span` is 18 as before.

The rest of `Windows` keeps its shape. `base`, `span` and `empty` mean what they mean now, and an empty channel still stores a span of 0 and sets the flag for the whole colour. An empty range can have a `lo` of 256, for channel 255 with tolerance 0, and the byte cast turns that into 0. This is harmless because `Holds` checks `empty` first, and the same thing already happens today. The comment above the struct calls the window `lo < v < hi`, which does not fit inclusive ends, so I reword it.

The compile-time checks should pin the ordinary window, the exact match at tolerance 1, the empty window at 0 and below, the step from 255 to 256, and both int extremes. A run-time test would be a useful companion: `NearColorMask` on a few texels with white and the largest int should mark each of them, and with a negative tolerance it should mark none. The existing cases at 100 and 200 should need no change, because both values lie inside 0..256 and reach the sums untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -42,20 +43,46 @@
 
 namespace {
 
-// Channel windows as (v - base) mod 256 <= span, the window lo < v < hi clamped to 0..255.
+// The values one channel may take, both ends included; no value fits when hi < lo.
+struct ChannelRange {
+  int lo, hi;
+  constexpr bool Empty() const { return hi < lo; }
+  friend constexpr bool operator==(const ChannelRange&, const ChannelRange&) = default;
+};
+
+// The window value - tolerance < v < value + tolerance for a channel value in 0..255, cut to
+// 0..255.
+constexpr ChannelRange RangeNear(int value, int tolerance) {
+  // Two channel values differ by at most 255, so 256 already accepts everything, and 0 accepts
+  // nothing, as any negative tolerance does. Limiting the tolerance before the sums keeps them
+  // from overflowing, whatever the caller passes.
+  const int t = std::clamp(tolerance, 0, 256);
+  // Both ends of the window are exclusive, hence the steps of 1 to the inclusive ends.
+  return {std::max(value - t + 1, 0), std::min(value + t - 1, 255)};
+}
+
+// Checked while compiling, where a signed overflow is an error instead of a wrapped value.
+static_assert(RangeNear(100, 10) == ChannelRange{91, 109});
+static_assert(RangeNear(100, 1) == ChannelRange{100, 100});
+static_assert(RangeNear(100, 0).Empty() && RangeNear(255, 0).Empty() && RangeNear(0, -5).Empty());
+static_assert(RangeNear(0, 255) == ChannelRange{0, 254});
+static_assert(RangeNear(0, 256) == ChannelRange{0, 255});
+static_assert(RangeNear(255, std::numeric_limits<int>::max()) == ChannelRange{0, 255});
+static_assert(RangeNear(0, std::numeric_limits<int>::min()).Empty());
+
+// Channel windows as (v - base) mod 256 <= span, from the ranges that RangeNear gives.
 struct Windows {
   uint8_t base[4], span[4];
   bool empty = false;
   Windows(Color32 c, int tolerance) {
     const uint8_t ch[4] = {c.r, c.g, c.b, c.a};
     for (int k = 0; k < 4; ++k) {
-      // Both ends are exclusive: channel 100 with tolerance 10 accepts 91 to 109. Tolerance 1
-      // accepts only the exact value, and tolerance 0 leaves the window empty.
-      const int lo = std::max(static_cast<int>(ch[k]) - tolerance + 1, 0);
-      const int hi = std::min(static_cast<int>(ch[k]) + tolerance - 1, 255);
-      if (hi < lo) empty = true;
-      base[k] = static_cast<uint8_t>(lo);
-      span[k] = static_cast<uint8_t>(hi < lo ? 0 : hi - lo);
+      const ChannelRange range = RangeNear(ch[k], tolerance);
+      // One channel without a fitting value is enough to reject every texel. Base and span cannot
+      // express that, so the flag does.
+      if (range.Empty()) empty = true;
+      base[k] = static_cast<uint8_t>(range.lo);
+      span[k] = static_cast<uint8_t>(range.Empty() ? 0 : range.hi - range.lo);
     }
   }
   bool Holds(const uint8_t* q) const {
